The rules for cutting a DDP block into packets are written out in two places. The constructor works out each packet's offset, its length and whether it is the last one. PrepareData then derives the same three facts again in its own way. Two header bytes are also set by bare position numbers. Whoever changes the packet division must keep both functions in step, and a slip would put a wrong length or push flag on the wire. Define the division once, make the header layout readable, and keep every datagram byte for byte as it is today.

A DDP destination sends one block of channels as packets of at most DDP_MAX_DATA_LENGTH, which is 1440 data bytes. For each packet the code needs three facts: where its channels start inside the block, how many there are, and whether it is the last packet. The constructor needs them for the headers and the iovec table, and PrepareData needs them every frame to compare, address and size the datagrams.

Today both functions work these facts out separately. The constructor sets `last` from `i == packetCount - 1`, starts `length` at the maximum and corrects it with a remainder test. It never names the packet's index and multiplies `i` by DDP_MAX_DATA_LENGTH inside the put32 call. PrepareData repeats the multiplication and the `last` test, but takes the length from `iovecs[2 * i + 1].iov_len`. The send table therefore doubles as the place where a layout fact is stored, and a comment has to warn about that.

This is correct as it stands, so I am not repairing a wrong result. The weakness is that one rule has several spellings. If someone alters the division in the constructor and misses PrepareData, the header would announce one range of channels while the payload pointer selects another. Nothing would fail at compile time, and the controller would simply light the wrong pixels.

I want one function that answers all three questions for a packet number and a channel count. GetPacketRange returns a small PacketRange with `index`, `length` and `last`, and both loops call it. Next to it, CountPackets holds the rounding-up division that gives packetCount. The two belong together, because GetPacketRange only makes sense for packet numbers below that count.

The remainder test can go if I work from the channels still left. With `remaining` as channelCount minus the index, the length is the smaller of `remaining` and 1440, and the packet is the last exactly when `remaining` is at most 1440. The full last packet no longer needs a branch of its own. The comparison has to include equality, because with a strict one a block of exactly 1440 channels would never get its push flag. std::min needs the `<algorithm>` header, which I include directly.

Take 3000 channels. The present lines compute 4439 / 1440 = 3 packets, and the third gets the length 3000 % 1440 = 120. In the new form, packet 2 has index 2880 and 120 channels remaining, so its length is 120 and `last` is true. Packets 0 and 1 have 3000 and 1560 remaining, so each carries 1440 and neither is last. With the 10 header bytes the messages are 1450, 1450 and 130 bytes long, the same as now.

The other interesting input is 2880 channels. The remainder is 0 there, so the present code skips the correction and leaves the length at 1440. In the new form packet 1 has index 1440 and exactly 1440 remaining, which gives length 1440 and `last` true, while packet 0 has 2880 remaining and is not last. At the small end, one channel gives one packet of length 1 that is also the last. A count of 0 gives 1439 / 1440 = 0 packets, so neither loop asks for a range.

The header bytes move into FillHeader, which takes the range and the first offset. Positions 2 and 3 get the names DATA_TYPE_INDEX and DESTINATION_INDEX, as the other positions already have names. For type 4 and start channel 1001, firstOffset is 1000, and adding the indexes 0, 1440 and 2880 gives 1000, 2440 and 3880, as the multiplication does today. The flags stay 0x40 for ordinary packets and 0x41 for the last. FillHeader leaves the sequence number alone, since PrepareData writes it when a packet is appended.

I considered storing the ranges in a table beside the headers and iovecs. That would need a new member in DDPOutputData and would add a third table to keep consistent, while the calculation is only a multiplication, a subtraction and two comparisons per packet. I also considered leaving PrepareData's read of iov_len in place, but then the length would still reach the two functions by different routes. The iovec entry still carries the length because sending needs it, and its comment has to stop claiming that PrepareData reads it back.

One consequence needs care. PrepareData will derive lengths from channelCount on every frame, while the headers and iovecs keep the lengths from construction. The two agree as long as channelCount stays fixed once the destination is built. It is a public member, so it still has to be checked that no other code assigns it later; probably none does, because the headers would already be wrong in that case. The skip condition keeps its form: a packet that NeedToOutputFrame does not call for is left out unless it is the last and something was appended before it.

Tests should pin the wire format rather than the helpers, which are local to this source file. Blocks of 1, 1440, 1441, 2880 and 3000 channels cover the boundaries. For each, I would check the number of messages, the offset and length fields, the push flag on the final packet alone, and that the header's length field equals the payload's iov_len. Running them for types 4 and 5 covers both offset rules. A de-duplicated frame in which just the first packet changes should still send the last packet too.

@@ -4,6 +4,8 @@
 #include "channeloutput/DDP.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include <json/json.h>
 
@@ -14,6 +16,41 @@
 constexpr uint8_t DATA_TYPE_UNDEFINED = 0x01;
 constexpr uint8_t DESTINATION_DISPLAY = 0x01;
 
+constexpr int DATA_TYPE_INDEX = 2;
+constexpr int DESTINATION_INDEX = 3;
+
+// The part of the block that one packet carries.
+struct PacketRange {
+    // Its first channel, counted from the start of the block.
+    int index;
+    int length;
+    // Ends the block, and so carries the push flag.
+    bool last;
+};
+
+int CountPackets(int channelCount) {
+    // Rounds up so that a partial packet counts: 3000 channels give 4439 / 1440 = 3 packets,
+    // carrying 1440, 1440 and 120.
+    return (channelCount + DDP_MAX_DATA_LENGTH - 1) / DDP_MAX_DATA_LENGTH;
+}
+
+// `packet` counts from 0 and is below CountPackets(channelCount).
+PacketRange GetPacketRange(int packet, int channelCount) {
+    int index = packet * DDP_MAX_DATA_LENGTH;
+    int remaining = channelCount - index;
+    // The last packet can be a full one: 2880 channels make two packets of 1440.
+    return { index, std::min(remaining, DDP_MAX_DATA_LENGTH), remaining <= DDP_MAX_DATA_LENGTH };
+}
+
+// Writes the header except for the sequence number, which PrepareData sets.
+void FillHeader(uint8_t* header, const PacketRange& range, uint32_t firstOffset) {
+    header[DDP_FLAGS_INDEX] = range.last ? DDP_FLAGS_VERSION_1 | DDP_FLAGS_PUSH : DDP_FLAGS_VERSION_1;
+    header[DATA_TYPE_INDEX] = DATA_TYPE_UNDEFINED;
+    header[DESTINATION_INDEX] = DESTINATION_DISPLAY;
+    put32(header + DDP_OFFSET_INDEX, firstOffset + static_cast<uint32_t>(range.index));
+    put16(header + DDP_LENGTH_INDEX, static_cast<unsigned int>(range.length));
+}
+
 } // namespace
 
 DDPOutputData::DDPOutputData(const Json::Value& config) : UDPOutputData(config) {
@@ -22,9 +59,7 @@
     // Checked before any table is sized from these numbers.
     if (!CheckChannelRange(channelCount))
         return;
-    // Rounds up so that a partial packet counts: 3000 channels give 4439 / 1440 = 3 packets,
-    // carrying 1440, 1440 and 120.
-    packetCount = (channelCount + DDP_MAX_DATA_LENGTH - 1) / DDP_MAX_DATA_LENGTH;
+    packetCount = CountPackets(channelCount);
     // Both tables get their full size before the loop, because iovecs keeps pointers into headers
     // and a later resize could leave them dangling.
     headers.resize(packetCount);
@@ -33,22 +68,12 @@
     // 1440, 2880.
     uint32_t firstOffset = type == 4 ? static_cast<uint32_t>(startChannel - 1) : 0;
     for (int i = 0; i < packetCount; ++i) {
-        bool last = i == packetCount - 1;
-        int length = DDP_MAX_DATA_LENGTH;
-        // A remainder of 0 means the last packet is full: 2880 channels make two packets of 1440,
-        // so the length must not become 0.
-        if (last && channelCount % DDP_MAX_DATA_LENGTH)
-            length = channelCount % DDP_MAX_DATA_LENGTH;
+        PacketRange range = GetPacketRange(i, channelCount);
         uint8_t* header = headers[i].data();
-        header[DDP_FLAGS_INDEX] = last ? DDP_FLAGS_VERSION_1 | DDP_FLAGS_PUSH : DDP_FLAGS_VERSION_1;
-        header[2] = DATA_TYPE_UNDEFINED;
-        header[3] = DESTINATION_DISPLAY;
-        put32(header + DDP_OFFSET_INDEX, firstOffset + static_cast<uint32_t>(i) * DDP_MAX_DATA_LENGTH);
-        put16(header + DDP_LENGTH_INDEX, static_cast<unsigned int>(length));
+        FillHeader(header, range, firstOffset);
         iovecs[2 * i] = { header, DDP_HEADER_LENGTH };
-        // PrepareData fills in the address for each frame and reads the packet's length back from
-        // here.
-        iovecs[2 * i + 1] = { nullptr, static_cast<size_t>(length) };
+        // PrepareData fills in the address for each frame.
+        iovecs[2 * i + 1] = { nullptr, static_cast<size_t>(range.length) };
     }
 }
 
@@ -70,23 +95,21 @@
     bool skipped = false;
     bool appended = false;
     for (int i = 0; i < packetCount; ++i) {
-        int index = i * DDP_MAX_DATA_LENGTH;
-        int length = static_cast<int>(iovecs[2 * i + 1].iov_len);
-        bool last = i == packetCount - 1;
+        PacketRange range = GetPacketRange(i, channelCount);
         // The last packet carries the push flag: once any part of the frame
         // went out, the controller needs it to show the frame.
-        if (!NeedToOutputFrame(channelData, offset, index, length) && !(last && appended)) {
+        if (!NeedToOutputFrame(channelData, offset, range.index, range.length) && !(range.last && appended)) {
             skipped = true;
             continue;
         }
-        mmsghdr message = MakeMessage(&socketAddress, &iovecs[2 * i], 2, DDP_HEADER_LENGTH + length);
+        mmsghdr message = MakeMessage(&socketAddress, &iovecs[2 * i], 2, DDP_HEADER_LENGTH + range.length);
         headers[i][DDP_SEQUENCE_INDEX] = sequenceNumber & 0x0F;
         // Steps from 15 back to 1, and moves just for packets that are appended, so skipped ones
         // leave no gap.
         sequenceNumber = sequenceNumber >= 15 ? 1 : sequenceNumber + 1;
         // The payload is not copied: the channel buffer must stay valid until the message has been
         // sent.
-        iovecs[2 * i + 1].iov_base = channelData + offset + index;
+        iovecs[2 * i + 1].iov_base = channelData + offset + range.index;
         list.push_back(message);
         appended = true;
     }
